The letters that open the people messages during a match are spelled out again in each recogniser, formatter and parser, and the round trip limit is applied separately for each direction. Changing a letter or adding a message means finding matching spots by hand, and a recogniser can drift from the parser behind it, so a message would be claimed and then refused as unknown. Please give the letters and the round trip rules a single home that both directions use. The bytes sent, the messages accepted and the error texts must stay exactly as they are.

The messages in question are the ones exchanged during a match: `m` and `r` from a client, and `n`, `m` and `r` from the relay. Today each of these letters is a bare literal wherever it is needed. The chat letter `m` stands in six places: `isPeopleClientMessage`, `formatChat`, `parsePeopleClientMessage`, `isPeopleRelayMessage`, `formatPlayerChat` and `parsePeopleRelayMessage`. The round trip letter `r` has the same spread, and `n` stands in the three relay functions.

The weakest point is the pairing of recogniser and parser. `isPeopleRelayMessage` compares `text[0]` with three literals, while `parsePeopleRelayMessage` switches over its own three. The relay calls `isPeopleClientMessage` before it calls `parsePeopleClientMessage`, and the match tests `isPeopleRelayMessage` on incoming texts in the same spirit. If the recogniser's list gains a letter and the parser's does not, a message is claimed as a people message and then ends in "Unknown fast message". Nothing in the present code makes the compiler notice that.

The round trip has the same problem with its range. `formatRoundTrip` and `formatPlayerRoundTrip` both clamp to 0..`maxRoundTripMs`, and both parsers repeat the test `!ms || *ms > maxRoundTripMs` with the same error text. A comment in the relay parser has to point out that its test matches the clamp of the formatter. I prefer to put the clamp and the check next to each other, so that the agreement can be seen directly.

My plan is a scoped enum, `Kind`, whose underlying type is `char` and whose values are the letters themselves. One function, `relayKind`, turns a text into an optional `Kind`. A second one, `clientKind`, takes that answer and drops `Kind::name`, because a client does not send its name in this form during the match. Both recognisers then only ask whether there is a kind, and both parsers start from the same answer, so a recogniser and its parser read the first byte through one function.

Three `char` constants would be the smaller step, and they would remove the repeated literals. However, they would leave two lists per direction, one in the recogniser and one in the parser, and that is exactly where drift can happen. A table of letters with parsing functions would go further, but three kinds with different result types do not justify it. The enum also lets a `switch` name every kind, which GCC and Clang check when `-Wswitch` is on; the build probably enables it through `-Wall`, though that is worth checking.

Converting an arbitrary first byte to `Kind` is safe here. The enum has a fixed underlying type, so every `char` value is a valid value of it, including bytes above 0x7E. `relayKind` returns the kind only for the three named enumerators and `std::nullopt` for anything else. It tests for an empty text before it reads `text[0]`, as both recognisers do now.

For writing, I want two small helpers: `messageText` puts the letter of a `Kind` before the rest of the message, and `playerText` builds the player number, a space and the rest, then passes that on to `messageText`. `roundTripDigits` does the clamping for both directions. With these, `formatRoundTrip(-3)` still gives "r0", since -3 is clamped to 0 and `r` is put in front. `formatPlayerRoundTrip(2, 1500000)` still gives "r2 999999", because the value is cut to `maxRoundTripMs`.

For reading, `parseRoundTrip` takes the digits and also the whole message, because the error has to quote the whole message. Take "r1000000" from a client. Today `parseNumber` gives 1000000, which is above 999999, so the parser throws a `FastProtocolError` that begins with "Bad round trip message" and quotes "r1000000". Under the new code the same number fails the same comparison inside `parseRoundTrip`, and `fail` receives the same two arguments. "r40" gives `RoundTripMsg{40}` both before and after.

The order of checks in the relay parser matters for its error texts. An empty text must still give "Empty fast message", so that test stays first. A text such as "k1" must still be refused with "Unknown fast message", not with the "Bad fast people message" that a missing space produces. For that reason the kind is checked before `playerAndRest` splits anything. The reasons from `nameProblem` and `chatProblem` keep their place in the error texts.

The client parser has its own details to preserve. An empty text there gives "Unknown fast message", unlike on the relay side, and `clientKind` returning `std::nullopt` leads to the same `fail` call. "n3 abc" is refused there as unknown today, and it still is, because `clientKind` drops `Kind::name`. A lone "m" still yields a `ChatMsg` with an empty text. The header promises that a bad chat line can be dropped without ending the connection, so no `chatProblem` check may slip in.

After the `switch` in the relay parser I keep a final `fail("Unknown fast message", text)`. All enumerators return before it, but a compiler may otherwise warn that control reaches the end of a function that returns a value, and `fail` is `[[noreturn]]`, which settles that. The client parser compares kinds with two `if` statements, so a future kind gets no compiler warning there. Whoever adds a kind that only the relay sends must also exclude it in `clientKind`, and that function's comment shows where this decision belongs.

The public declarations do not change, so callers need nothing. Tests should pin the behaviour that this rewrite could disturb: the exact bytes of each formatter, with round trips below 0 and above 999999, and the recognisers for an empty text, for "n1 abc" on both sides and for a tick stream letter such as `k`. They should also cover 999999 accepted and 1000000 refused in both directions. A comparison of the error texts for an empty text and for "k1" in the relay parser would guard the order of the checks.

@@ -10,6 +10,30 @@
 namespace brallo::fast {
 
 namespace {
+
+/// The first byte of each people message during the match. None of the letters is one of the tick
+/// stream's k, t, q or x.
+enum class Kind : char { name = 'n', chat = 'm', roundTrip = 'r' };
+
+/// The kind of a message of the relay, or nothing when it is not a people message.
+std::optional<Kind> relayKind(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto kind = static_cast<Kind>(text[0]);
+    switch (kind) {
+        case Kind::name:
+        case Kind::chat:
+        case Kind::roundTrip:
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// The same for a message of a client, which sends no 'n' during the match.
+std::optional<Kind> clientKind(std::string_view text) {
+    const auto kind = relayKind(text);
+    if (kind == Kind::name) return std::nullopt;
+    return kind;
+}
 
 [[noreturn]] void fail(std::string_view what, std::string_view text) {
     throw FastProtocolError(std::string(what) + ": \"" + text::escapeBytes(text, 64) + "\"");
@@ -25,6 +49,28 @@
     auto p = parseNumber(body.substr(0, space));
     if (!p) fail("Bad player number in fast message", text);
     return {*p, body.substr(space + 1)};
+}
+
+/// The letter of `kind`, then `rest`.
+std::string messageText(Kind kind, std::string_view rest) {
+    return static_cast<char>(kind) + std::string(rest);
+}
+
+/// The counterpart of playerAndRest: the letter of `kind`, then "<p> <rest>".
+std::string playerText(Kind kind, int64_t player, std::string_view rest) {
+    return messageText(kind, std::to_string(player) + " " + std::string(rest));
+}
+
+/// `ms` clamped to 0..maxRoundTripMs, e.g. "0" for -3, so that parseRoundTrip accepts it.
+std::string roundTripDigits(int64_t ms) {
+    return std::to_string(std::clamp<int64_t>(ms, 0, maxRoundTripMs));
+}
+
+/// The round trip in `digits`; a larger value than roundTripDigits writes throws, quoting `text`.
+int64_t parseRoundTrip(std::string_view digits, std::string_view text) {
+    const auto ms = parseNumber(digits);
+    if (!ms || *ms > maxRoundTripMs) fail("Bad round trip message", text);
+    return *ms;
 }
 
 }  // namespace
@@ -51,73 +97,64 @@
 }
 
 bool isPeopleClientMessage(std::string_view text) {
-    // On the client side only 'm' and 'r' carry people messages.
-    return !text.empty() && (text[0] == 'm' || text[0] == 'r');
+    return clientKind(text).has_value();
 }
 
 std::string formatChat(std::string_view text) {
-    return "m" + std::string(text);
+    return messageText(Kind::chat, text);
 }
 
 std::string formatRoundTrip(int64_t ms) {
-    // Clamped to 0..maxRoundTripMs, e.g. -3 sends "r0", so the value always lies in the range the
-    // parsers accept.
-    return "r" + std::to_string(std::clamp<int64_t>(ms, 0, maxRoundTripMs));
+    return messageText(Kind::roundTrip, roundTripDigits(ms));
 }
 
 PeopleClientMessage parsePeopleClientMessage(std::string_view text) {
+    const auto kind = clientKind(text);
     // Everything after 'm' is the line, taken without a chatProblem check, unlike the relay's 'm'.
-    if (text.starts_with('m')) return ChatMsg{std::string(text.substr(1))};
-    if (text.starts_with('r')) {
-        auto ms = parseNumber(text.substr(1));
-        if (!ms || *ms > maxRoundTripMs) fail("Bad round trip message", text);
-        return RoundTripMsg{*ms};
-    }
+    if (kind == Kind::chat) return ChatMsg{std::string(text.substr(1))};
+    if (kind == Kind::roundTrip) return RoundTripMsg{parseRoundTrip(text.substr(1), text)};
     fail("Unknown fast message", text);
 }
 
 bool isPeopleRelayMessage(std::string_view text) {
-    // The relay side adds 'n'; none of the three letters is one of the tick stream's k, t, q or x.
-    return !text.empty() && (text[0] == 'n' || text[0] == 'm' || text[0] == 'r');
+    return relayKind(text).has_value();
 }
 
 std::string formatPlayerName(int64_t player, std::string_view name) {
-    return "n" + std::to_string(player) + " " + std::string(name);
+    return playerText(Kind::name, player, name);
 }
 
 std::string formatPlayerChat(int64_t player, std::string_view text) {
-    return "m" + std::to_string(player) + " " + std::string(text);
+    return playerText(Kind::chat, player, text);
 }
 
 std::string formatPlayerRoundTrip(int64_t player, int64_t ms) {
-    return "r" + std::to_string(player) + " " +
-           std::to_string(std::clamp<int64_t>(ms, 0, maxRoundTripMs));
+    return playerText(Kind::roundTrip, player, roundTripDigits(ms));
 }
 
 PeopleRelayMessage parsePeopleRelayMessage(std::string_view text) {
     if (text.empty()) fail("Empty fast message", text);
-    switch (text[0]) {
-        case 'n': {
+    const auto kind = relayKind(text);
+    if (!kind) fail("Unknown fast message", text);
+    switch (*kind) {
+        case Kind::name: {
             auto [p, name] = playerAndRest(text);
             // The refused name's reason from nameProblem becomes part of the error text.
             if (auto problem = nameProblem(name)) fail("Bad name (" + *problem + ")", text);
             return PlayerNameMsg{p, std::string(name)};
         }
-        case 'm': {
+        case Kind::chat: {
             auto [p, line] = playerAndRest(text);
             if (auto problem = chatProblem(line)) fail("Bad chat line (" + *problem + ")", text);
             return PlayerChatMsg{p, std::string(line)};
         }
-        case 'r': {
+        case Kind::roundTrip: {
             auto [p, digits] = playerAndRest(text);
-            auto ms = parseNumber(digits);
-            // The same range as formatPlayerRoundTrip's clamp; a larger value throws.
-            if (!ms || *ms > maxRoundTripMs) fail("Bad round trip message", text);
-            return PlayerRoundTripMsg{p, *ms};
+            return PlayerRoundTripMsg{p, parseRoundTrip(digits, text)};
         }
-        default:
-            fail("Unknown fast message", text);
     }
+    // Not reached: the switch returns for every Kind.
+    fail("Unknown fast message", text);
 }
 
 }  // namespace brallo::fast
